The benchmark of the C++ face measures every list at just two sizes, 3 records and the full reply. Whoever wants to know how the cost of the face behaves in between has to change the source and rebuild.

Please accept `--records=N[,N...]` on the command line, measuring each list at those record counts instead. A count above a list's full reply should fall back to the full reply, and no list should be measured twice at one size. A malformed or zero count should end the run with a message and status 1. Without the option, the same cases run as today.

The sizes of this benchmark are fixed inside `main`. For each entry of `kPairs` it calls `rounds::Register` twice, once with 3 records and once with `pair.cap`, which for `VDRZAX_GetInstances` is 1001. Nothing on the command line can influence that choice.

Those two sizes answer two questions: what the face costs when the list is nearly empty, and what it costs at the full reply. They do not show where a fixed cost stops mattering. If the C++ side is slower at 3 records and level at 1001, the interesting sizes lie between them, and today the only way to get there is to alter the two calls and rebuild. For a program that exists to compare two readings of the same list, that is an awkward gap.

Flags are the natural place for this, because the program already takes all flags of Google Benchmark. Those can select among registered cases, but they cannot create a case with a new record count, since registration happens in our own loop. So the option has to be ours, and I call it `--records`, because records are what `MakeCase` counts. I accept a comma-separated list, so that several sizes can be compared in one run and one table.

Ordering inside `main` matters. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then ends the run with status 1 if anything is left. Today `--records=100` is such a leftover and is refused. I therefore take our flag out between these two calls. Other arguments keep their order and stay in the array, so a misspelt flag such as `--record=100` still reaches the existing check and is still refused.

The counts are parsed with `std::from_chars` into a `uint32_t`, the type that `MakeCase` and `cap` already use. It needs no locale or copy of the text, it reports overflow, and for an unsigned type it accepts no minus sign. `std::strtoul` would be the older choice, but it skips leading blanks and wraps negative input into a large number, so I would have to add checks for both. The whole text after the equals sign must be consumed, with exactly one comma between two numbers.

That settles the malformed inputs. `--records=` has no digits, `--records=100,` has none after the comma, `--records=10x` stops at a character that is not a comma, and `--records=4294967296` does not fit in 32 bits. All four are refused. I refuse 0 as well: with no records there is no field to read, so such a case would not measure what this benchmark is about. The message goes to stderr, names the offending argument and says what a count looks like, and `main` returns 1, as it does for an unrecognized flag.

A count above the cap needs a decision, because one flag applies to lists of very different lengths. The C getters return a limited number of records. `VDRZAX_GetRoutes` gives at most 20000, for example, and `VDRZAX_GetMRoutingRemoteRcvrs` has room for 2048 entries in its reply. Asking for more would either measure records that are ignored or make a getter fail. Refusing the whole run would be unhelpful, since a count that is too large for one list is reasonable for another. Leaving the list out would silently drop it from the table. I lower the count to the cap instead, which is the full-reply case that the program already measures.

Lowering creates duplicates, however. With `--records=2000,5000` both counts become 1001 for `VDRZAX_GetInstances`, and the same case would be registered twice. A user can also simply repeat a number. So after lowering the counts I sort them and keep each one once. Sorting is needed for `std::unique` to find all duplicates, and it also registers the sizes of each pair in ascending order, which matches the present order of 3 followed by the cap.

Take `--records=5000,100` as an example. Under the present code the argument is left over after `benchmark::Initialize`, and the program ends with status 1 before it registers anything. Under the new code `VDRZAX_GetInstances` is registered with 100 and 1001 records, because 5000 is lowered to 1001. The route list, whose cap is probably the 20000 that its getter allows, is registered with 100 and 5000. Without the flag the list of requested counts is empty, and `VDRZAX_GetInstances` still gets 3 and then 1001.

If the flag is given more than once, I let the counts add up rather than having the last one win. `--records=10 --records=100` then means the same as `--records=10,100`. This follows directly from appending to one vector, and it loses nothing the user typed.

The comments have to follow. The head of the file should mention the option, the comment on `cap` should say that it also limits the requested counts, and the two comments in `main` about leftover flags and about measuring each pair twice are no longer exact as they stand. I leave `MakeCase` alone, since it already takes any record count. `ListCase` probably generates a reply of whatever size it is given, and the case name probably carries the count. Both are worth checking with an intermediate size before relying on the table.

A check should pin down four things. A run without the flag must register the same cases in the same order. `--records=5000,100` must give `VDRZAX_GetInstances` exactly the sizes 100 and 1001. `--records=2000,5000` must give it the single size 1001. Finally, `--records=`, `--records=0` and `--records=10x` must each return status 1 before any measurement starts. Since the option only decides what is registered, listing the benchmarks without running them is probably enough for the first three.

@@ -1,12 +1,21 @@
 // Measures lists through the C++ face against the same lists in C, with one field of each record read,
 // and prints the table of docs/speed.md. All flags of Google Benchmark serve.
+//
+// --records=N[,N...] measures each list with those record counts instead of with 3 records and its
+// full reply, e.g. --records=100,1000. A count above the full reply of a list is lowered to it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vdrzax.hpp>
+#include <vector>
 
 #include "device.h"
 #include "lists.h"
@@ -20,10 +29,14 @@
 // The C++ face may cost at most 2 percent more than the same list read in C.
 constexpr double kTarget = 1.02;
 
+// The one flag of this program itself; the record counts follow it, separated by commas.
+constexpr std::string_view kRecordsFlag = "--records=";
+
 // Both give the sum of what they read, so that neither can leave it out.
 struct Pair {
   const char* name;
-  // Record count of the full-reply case that main registers for this pair.
+  // Record count of the full-reply case of this pair. A larger count asked for with --records is
+  // lowered to it.
   uint32_t cap;
   uint64_t (*face)(const Client& vdr);
   uint64_t (*inC)();
@@ -158,6 +171,52 @@
   return subject;
 }
 
+// Appends the counts of a text such as "100,1000" to asked. Returns false unless the whole text is
+// made of numbers from 1 up that fit in 32 bits, with one comma between two of them.
+bool ParseCounts(std::string_view text, std::vector<uint32_t>* asked) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    uint32_t records = 0;
+    const auto [stop, code] = std::from_chars(next, end, records);
+    if (code != std::errc() || records == 0) return false;
+    asked->push_back(records);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+}
+
+// Takes each --records flag out of the arguments and gathers its counts in asked; the other
+// arguments keep their order. Returns false, after a message, for a flag that cannot be read.
+bool TakeRecordsFlags(int* count, char** arguments, std::vector<uint32_t>* asked) {
+  int kept = 1;
+  for (int index = 1; index < *count; ++index) {
+    const std::string_view argument = arguments[index];
+    if (argument.substr(0, kRecordsFlag.size()) != kRecordsFlag) {
+      arguments[kept++] = arguments[index];
+      continue;
+    }
+    if (!ParseCounts(argument.substr(kRecordsFlag.size()), asked)) {
+      std::fprintf(stderr, "error: %s: expected record counts from 1 up, separated by commas\n",
+                   arguments[index]);
+      return false;
+    }
+  }
+  *count = kept;
+  return true;
+}
+
+// The record counts to measure a pair with: 3 and its cap when none are asked for, else those asked
+// for, none above the cap. Each comes once, so that no case is registered twice.
+std::vector<uint32_t> CountsFor(const Pair& pair, std::vector<uint32_t> asked) {
+  if (asked.empty()) return {3, pair.cap};
+  for (uint32_t& records : asked) records = std::min(records, pair.cap);
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  return asked;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -165,13 +224,17 @@
   // allocates the same way; mallopt returns 1 on success.
   if (mallopt(M_MMAP_THRESHOLD, 131072) != 1) return 1;
   benchmark::Initialize(&count, arguments);
-  // Any flag still left after Google Benchmark has taken its own ends the run with status 1.
+  std::vector<uint32_t> asked;
+  if (!TakeRecordsFlags(&count, arguments, &asked)) return 1;
+  // Any flag still left after Google Benchmark has taken its own and --records is taken out ends
+  // the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(count, arguments)) return 1;
   for (const Pair& pair : kPairs) {
-    // Each pair is measured twice, with 3 records and with its cap, e.g. 1001 records for
-    // VDRZAX_GetInstances.
-    rounds::Register(MakeCase(pair, 3));
-    rounds::Register(MakeCase(pair, pair.cap));
+    // Without --records each pair is measured twice, with 3 records and with its cap, e.g. 1001
+    // records for VDRZAX_GetInstances.
+    for (const uint32_t records : CountsFor(pair, asked)) {
+      rounds::Register(MakeCase(pair, records));
+    }
   }
   // Column labels: the library side is the C++ face, and the floor side is plain C.
   TableReporter table("C++", "C");
